The `pack` command spells its "pack failed" prefix out by hand at each step of `runPack` and assembles it a fourth time from a verb. That one function also mixes argument checks, opening and closing the archive, building the pack and printing it. A new failure path can easily get the wording wrong. Please simplify this so that the choice between "pack failed" and "pack refused" is made in one place and `runPack` reads as a short sequence of steps. Messages, exit statuses and the printed pack must stay exactly as they are.

`runPack` has four failure exits, and each one builds its own text. The argument branch wraps with "pack failed", the missing goal uses the complete literal "pack failed: goal is required", the open branch wraps with "pack failed: open local store", and the build branch picks a verb and formats "pack {}" around it. All four follow one convention, which is the command's outcome followed by the cause, but the function never states that convention. Anyone who adds a fifth exit has to infer it from the other four.

The second difficulty is that the function works at two levels. It decides what the user is told and whether the failure is a usage error, and between those decisions it opens the archive, fills in the pack options and closes the archive by hand. The explicit `Close` call sits between `Build` and the check of `pack`, so that it runs even when the check returns early. That ordering is correct today, but it is one more thing to preserve when someone changes the function.

I start with the wording. A small helper, `PackError`, takes the cause, asks `base::Is` whether it is `continuation::ErrNoLocalContext`, and wraps it with "pack refused" or "pack failed". Applying it to argument and open errors as well is safe, because `ErrNoLocalContext` is the sentinel for a search that finds nothing, and neither parsing nor opening has a reason to produce it. Those errors therefore always take the "pack failed" side, as they do now.

With the prefix in one place, the two argument branches differ only in their cause. Both produce a usage error, so I can join them in `CheckedArgs`, which calls `parsePackArgs` and then fails with a plain "goal is required" when the goal is empty. I do not want to move that check into `parsePackArgs` itself. That function is declared in the header and the tests call it directly, and its documented errors do not include a missing goal. Making it stricter would change what its callers get, so the check stays one layer above it.

The archive work becomes `BuildPack`, which takes the parsed arguments and returns the result of `continuation::Build`. An open failure is wrapped there with "open local store" only, and the command prefix is added later by `PackError`. The resulting text is the same, because `Wrap` puts the context, a colon and a space before the cause. The chain gains one intermediate error, but `base::Is` and `base::As` search at any depth, so a sentinel or payload underneath is still found.

Giving the archive a scope of its own also removes the need for the manual close. The `CLIStore` destructor already calls `Close` and discards the outcome, which is what the explicit call does now. The returned pack is constructed before the local `archive` is destroyed, and `ContinuationPack` holds its own strings and vectors, so nothing in it refers to the closed store. Rendering still happens after the database is closed and the lock is released, because `runPack` calls `RenderMarkdown` only once `BuildPack` has returned. I keep the remark about ignoring a close failure beside the open, since the reason still matters and the call it used to explain is gone.

An alternative is to keep everything in `runPack` and only replace the repeated literal with a constant. That would share the spelling, but the refusal decision would still sit in one branch and the close would still be placed by hand. Passing the verb as a parameter is no better, because each call site would then have to know which verb applies. Deriving it from the error keeps the decision next to the sentinel that determines it.

Two inputs show that the text is preserved. With the arguments `--limit 0 finish`, `PositiveInt` rejects the value because 0 is less than 1, giving "--limit must be a positive integer". Today the first branch turns that into "pack failed: --limit must be a positive integer" as a usage error. Under the new code `CheckedArgs` passes the same error through, `PackError` adds the same prefix, and `UsageError` still encloses the result. With no arguments at all, the goal is empty and the present literal is "pack failed: goal is required". The new path makes the cause "goal is required" and wraps it to the identical string, again as a usage error with exit status 2.

The order of checks must hold too. A missing goal has to be reported before the archive is touched, because `openCLIStore` makes a missing archive even for a reader. `CheckedArgs` finishes before `BuildPack` starts, so a bare `pack` still creates no files. Failures from `BuildPack` are not passed through `UsageError`, so an archive that cannot be opened and a refused goal keep exit status 1.

No new behaviour needs a new test, but the existing contract is worth pinning. A test should compare the full error text and exit status for a bad limit, a missing goal, an archive that cannot be opened and a goal that nothing answers, where the last must begin with "pack refused: ". It would also be useful to check that a missing goal leaves the data directory uncreated. Whether the present tests already cover all of these still has to be checked.

@@ -19,6 +19,14 @@
     "pack usage: strovia pack <goal> [--project <path>] [--limit <n>] [--max-tokens <n>] "
     "[--data-dir <path>]";
 
+// The one wording of the command's failures: "pack failed: <cause>", or
+// "pack refused: <cause>" when nothing in the archive answers the goal, which
+// is not a fault of the archive.
+base::Error PackError(const base::Error& cause) {
+  const bool refused = base::Is(cause, continuation::ErrNoLocalContext);
+  return base::Wrap(cause, refused ? "pack refused" : "pack failed");
+}
+
 enum class Option { kLimit, kMaxTokens, kProject, kDataDir, kHelp };
 
 using OptionWord = clibase::OptionWord<Option>;
@@ -35,6 +43,26 @@
   const std::optional<int64_t> n = base::ParseInt(value);
   if (!n || *n < 1) return base::Fail(base::Errorf("{} must be a positive integer", option));
   return *n;
+}
+
+// The parsed arguments of a command that can run: the goal is not empty.
+base::Result<PackArgs> CheckedArgs(const Args& args) {
+  PackArgs parsed = TRY(parsePackArgs(args));
+  if (parsed.Goal.empty()) return base::Fail(base::NewError("goal is required"));
+  return parsed;
+}
+
+// Builds the pack from the archive, which is open only during this call.
+base::Result<continuation::ContinuationPack> BuildPack(const PackArgs& args) {
+  // Closed by its destructor: the command only reads, so a close failure
+  // changes no result.
+  auto archive = lifecycle::openCLIStore(args.DataDir, sqlite::Access::kRead);
+  if (!archive) return base::Fail(base::Wrap(archive.error(), "open local store"));
+  return continuation::Build(base::Context::Background(), &archive->store(),
+                             {.Goal = args.Goal,
+                              .Limit = args.Limit,
+                              .MaxTokens = args.MaxTokens,
+                              .Project = args.Project});
 }
 
 }  // namespace
@@ -66,29 +94,13 @@
 }
 
 base::Status runPack(const Args& args, std::ostream& out, std::ostream& /*err*/) {
-  auto parsed = parsePackArgs(args);
+  auto parsed = CheckedArgs(args);
   if (!parsed) {
-    return base::Fail(clibase::UsageError(base::Wrap(parsed.error(), "pack failed")));
+    return base::Fail(clibase::UsageError(PackError(parsed.error())));
   }
-  if (parsed->Goal.empty()) {
-    return base::Fail(clibase::UsageError("pack failed: goal is required"));
-  }
-
-  auto archive = lifecycle::openCLIStore(parsed->DataDir, sqlite::Access::kRead);
-  if (!archive) {
-    return base::Fail(base::Wrap(archive.error(), "pack failed: open local store"));
-  }
-  auto pack = continuation::Build(base::Context::Background(), &archive->store(),
-                                  {.Goal = parsed->Goal,
-                                   .Limit = parsed->Limit,
-                                   .MaxTokens = parsed->MaxTokens,
-                                   .Project = parsed->Project});
-  (void)archive->Close();  // a read-only command: a close failure changes no result
+  auto pack = BuildPack(*parsed);
   if (!pack) {
-    // Nothing to hand over is a refusal, not a fault of the archive.
-    const bool refused = base::Is(pack.error(), continuation::ErrNoLocalContext);
-    const char* verb = refused ? "refused" : "failed";
-    return base::Fail(base::Wrapf(pack.error(), "pack {}", verb));
+    return base::Fail(PackError(pack.error()));
   }
   out << continuation::RenderMarkdown(*pack);
   return base::Ok();
